Rendering a tune does per-sample work that most samples do not need. The level of each one is found again from its distance to both ends of its sound, although between the fades it never changes. Rests, and notes too high for the sample rate, go through the same arithmetic only to produce zeros.

Make the renderer treat the fade in, the steady middle and the fade out as separate stretches, and write silence directly. The rendered samples must stay exactly as they are today, for sounds of any length and for any block size.

The present render_sound runs one loop for everything. For every sample it calls level_at, which takes the minimum of three values: the distance from the start of the sound, the distance to its last sample, and wav_fade_samples. It then compares that minimum with wav_fade_samples to see whether the division can be skipped. The comment there already says that most samples lie between the fades, so the common case pays for a minimum and a branch whose outcome is the same for the whole middle of the sound.

Silence gains nothing from any of this. When r.step is 0, r.amplitude is 0 as well, so the level is 0 for every sample and the phase moves by 0. Yet a rest still goes through the minimum, and within its fades it even performs the division, only to get 0 each time. The shape of a sound is known before the loop starts, so the decision belongs outside the loop.

I therefore split a note into three stretches, each with its own short loop: rising, steady and falling. The length of a fade is the smaller of wav_fade_samples and half the sound's length. The steady level is computed once per call, and only the two fades compute a level for each sample. Silence is handled in render_samples, where an amplitude of 0 leads to a plain fill with zeros. The amplitude is the right thing to test there rather than the note being a rest, because it also covers a note that is too high for the sample rate.

The delicate case is a sound too short for two whole fades. With wav_fade_samples at 88 and wav_amplitude at 8192, as the header sets them, take a sound of 3 samples. Today the last index is 2, so the ramps are 0, 1 and 0, and the levels are 0, 93 and 0, since 8192 / 88 rounds down to 93. In the new form the fade is 3 / 2 = 1 sample, so the first sample rises from 0, the middle one is steady, and the last falls to 0. The steady level must then be the level at ramp 1, which is 93, and not the full amplitude. That is why I compute it from the fade length instead of using r.amplitude directly. For a short sound of even length the steady stretch is simply empty.

For a longer note, take 1000 samples. Today index 87 has ramp 87 and level 8098, indices 88 to 911 have the full 8192, and index 912 is back at ramp 87. In the new form the fade is 88 samples, the steady stretch runs from 88 up to but not including 912, and index 912 gets ramp 1000 - 1 - 912 = 87. The boundaries agree at both ends. A rest of the same length gives 1000 zeros either way, but today it performs 176 divisions to get them.

Blocks can begin and end anywhere in a sound, because the caller in wav_run.cpp asks for one block after another until it gets 0 samples. Each call therefore takes its position from r.sample and r.sound_start, and limits the rising and steady stretches to the end of the block. A block that starts in the middle of a fade out skips the first two loops. The position in the tune now moves on in render_samples, once for silence and notes alike, so that neither branch can forget it.

I considered storing the stretch boundaries in TuneRenderer when a sound starts. That would mean changing the struct in the header, and the boundaries cost only a few operations per call, so recomputing them is simpler. I also considered filling whole half periods of the square wave at once. That needs a division for each half period, which gains little for high notes, so I keep stepping the phase sample by sample.

Tests should pin down that the samples are unchanged. Useful sounds have lengths of 1, 2, 3, 175, 176 and 177 samples, plus one much longer note, a rest and a note above half the sample rate. Each is worth rendering both in one large block and with a capacity of 1, with the two results compared, because the boundaries between stretches are where an error of one sample would appear.

@@ -19,6 +19,13 @@
     return static_cast<std::uint32_t>(std::llround(std::ldexp(hertz / wav_sample_rate, 32)));
 }
 
+// Returns the square wave's next sample at level `level`, and moves its phase on.
+std::int16_t next_sample(TuneRenderer& r, int level) {
+    const int value = r.phase < half_period ? level : -level;
+    r.phase += r.step;
+    return static_cast<std::int16_t>(value);
+}
+
 // Moves on to the next sound of the tune, at the sample where the last one ended.
 void start_sound(TuneRenderer& r) {
     const Sound& sound = r.tune->sounds[r.next++];
@@ -30,23 +37,28 @@
     r.amplitude = r.step == 0 ? 0 : wav_amplitude;
 }
 
-// Returns the level of sample `k` of a sound whose last sample is `last`:
-// rising from 0 over the fade at its start, falling to 0 over the fade at its end.
-int level_at(const TuneRenderer& r, std::uint64_t k, std::uint64_t last) {
-    const std::uint64_t ramp = std::min({k, last - k, wav_fade_samples});
-    // Most samples lie between the fades: no division for them.
-    if (ramp == wav_fade_samples) return r.amplitude;
+// Returns the level `ramp` samples from the silent end of a fade: 0 at that
+// end, the whole amplitude at wav_fade_samples.
+int fade_level(const TuneRenderer& r, std::uint64_t ramp) {
     return static_cast<int>(static_cast<std::uint64_t>(r.amplitude) * ramp / wav_fade_samples);
 }
 
-// Renders `count` samples of the sound being rendered into `out`.
-void render_sound(TuneRenderer& r, std::int16_t* out, std::size_t count) {
-    const std::uint64_t last = r.sound_end - r.sound_start - 1;
-    for (std::size_t i = 0; i < count; ++i, ++r.sample) {
-        const int level = level_at(r, r.sample - r.sound_start, last);
-        out[i] = static_cast<std::int16_t>(r.phase < half_period ? level : -level);
-        r.phase += r.step;
-    }
+// Renders `count` samples of the note being rendered into `out`, from
+// r.sample on, which it leaves for the caller to move: rising from 0 over the
+// fade at the note's start, steady, then falling to 0 over the fade at its end.
+void render_note(TuneRenderer& r, std::int16_t* out, std::size_t count) {
+    const std::uint64_t length = r.sound_end - r.sound_start;
+    // A note too short for two whole fades turns halfway, below the whole amplitude.
+    const std::uint64_t fade = std::min(wav_fade_samples, length / 2);
+    const int steady_level = fade_level(r, fade);
+
+    std::uint64_t k = r.sample - r.sound_start;
+    const std::uint64_t end = k + count;
+    const std::uint64_t rise_end = std::min(end, fade);
+    const std::uint64_t steady_end = std::min(end, length - fade);
+    for (; k < rise_end; ++k) *out++ = next_sample(r, fade_level(r, k));
+    for (; k < steady_end; ++k) *out++ = next_sample(r, steady_level);
+    for (; k < end; ++k) *out++ = next_sample(r, fade_level(r, length - 1 - k));
 }
 
 }  // namespace
@@ -65,7 +77,12 @@
             continue;
         }
         const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(capacity - done, r.sound_end - r.sample));
-        render_sound(r, out + done, count);
+        if (r.amplitude == 0) {
+            std::fill_n(out + done, count, std::int16_t{0});
+        } else {
+            render_note(r, out + done, count);
+        }
+        r.sample += count;
         done += count;
     }
     return done;
